The fleet tests check only part of the car record after most register calls. After add, reserve, cancel and edit they mostly look at the reserved flag, plus the price after an edit, so a call that damages the kind, color or model, or a neighbouring car, could pass. We want these tests to confirm the full record after each of those calls, and to confirm that other cars stay as they were. They should also cover words and numbers at the limits of their fields, misses in a register that holds cars, and use of the last slot when the register is full.

The tests around reserve, cancel, add and edit read a car back with found and then look at one or two of its fields. The reserve and cancel test compares found("A1").reserved with 1 and then with 0. The add test compares the same flag with 0, and the edit test compares price with 5 and reserved with 1. A car_type has six fields, so most of the record goes unchecked at exactly the moments when the register has just written to it.

The add test shows what this means. It passes in make_car("A1", "Sedan", 1, "Red", 1, 1) and then asks only whether reserved is 0. Suppose add_car stored the price as 0 by mistake. The present check still reads a flag of 0 and passes. If the whole record is compared, the stored car reads A1|Sedan|0|Red|1|0 where A1|Sedan|1|Red|1|0 is expected, so the test fails and both records appear in the message.

The failed search in the empty register has the same gap. fleet.h promises that a miss leaves *found_car untouched, but the test checks only that the id is still "mine". A search that cleared the price or the flag before giving up would go unnoticed. The caller's record there should read mine|Sedan|900|Red|96|0 after the miss, and that one comparison covers the whole promise.

I want a single small function, record_of, that turns a car into one line of text with its fields in declaration order, separated by a vertical bar, and the flag as a number. An operator== for car_type is the obvious alternative. However, car_type lives in the global namespace, so an operator defined in the test's unnamed namespace is not found by argument-dependent lookup from inside GoogleTest's templates. Even if it were, a failure would print raw bytes unless I also taught GoogleTest to print a car.

Comparing with memcmp is worse still. It would also compare padding and the bytes behind each terminator, which nobody promises to keep in any particular state. A text form compares what the operator can actually see and lets the expected value be a plain literal at the call site. GoogleTest then reports the line of the test rather than a line inside a helper.

The numeric fields need a little care. price is a std::int32_t, model is a std::int16_t and reserved is a char, and std::to_string has no overload for the two narrow types. Both promote to int, and promotion ranks above the other conversions, so the call is unambiguous and the flag comes out as 0 or 1 instead of as an unprintable character.

The second weakness is that the reserve, cancel and edit checks look at the car the call was aimed at and leave any neighbours out. A reserve that marked the wrong slot as well as the right one would satisfy them. So I add a fixture method, add_three_cars, that stores A1, B2 and C3 with different words and numbers, and I let the tests work on the middle car first. With a car on either side, an index that is off by one in either direction shows up.

For reserve and cancel the sequence is to reserve B2, check all three cars, then reserve A1 and C3 and cancel B2. The first step should give flags 0, 1, 0 and the later steps 1, 0, 1. Because the two patterns are opposites, a call that writes to every car cannot satisfy both. After that I aim a reserve and a cancel at D4, which is not in the register. That is a different case from a miss in an empty register, because here there are records that a bad index could damage.

The messages belong in that test too. Three reservations and one cancellation each succeed with their own text, and the two misses each write CAR ID NOT FOUND. ERROR., the message that fleet.h says reserve and cancel write. I take the screen once, after the final lookups, so the comparison also shows that searching adds nothing to it.

For edit, the reserved flag deserves its own attention. The comment in the add test says that an edit keeps the flag it is given, but the edit test expects the flag 1 and nothing in its checks tells a flag that arrived with the record from one that was probably already in the slot. I therefore edit the free B2 into Z9|Coupe|5|White|7|1 and then edit that reserved car back with a flag of 0. An implementation that kept the slot's old flag would leave 0 in the first step and fail.

The same test covers an edit that misses while cars are present. An edit of D4 should write nothing on the screen and leave A1, B2 and C3 exactly as they were, in the same order. I discard the output just before that call and make no claim about what a successful edit prints. The listing order is checked after the first edit and again at the end, which also shows that no car is appended.

The limits of the fields come next. id_size is 20 and kind_size and color_size are 30, each including the terminating zero, so the longest words have 19, 29 and 29 characters. I store one car with words of those lengths, the smallest 32-bit price and the smallest 16-bit model. The record and the listing should show -2147483648 and -32768 with no word cut. A second car whose id differs only in its nineteenth character must be found as itself, so a comparison that stops early is caught.

The full register test now checks the identifier in the last place of the listing and that "extra" cannot be found. That does not show that the other cars are intact, so I read back all hundred and compare each record. Then I reserve car 99, check that 98 stays free, and edit 99 into Z9. The last slot is where a loop bound that is one too small would hide, and after the edit another add_car must still return 0, because replacing a car frees no slot.

Nothing in the register has to change, since these expectations follow from fleet.h and from the behaviour the tests already state. Where one comparison replaces a narrower one, the old condition is part of the new text: the id "mine", the price 5 and the flags are all still in the expected strings. The one thing I would still check is the build's warning level. The sign and width of INT16_MIN passed as a std::int16_t should be harmless, because the constant fits the type.

@@ -35,6 +35,14 @@
     car.model = model;
     car.reserved = reserved;
     return car;
+}
+
+// The whole record on one line: its fields in the order car_type declares them, the flag as a
+// number. One comparison then covers them all, and a failure shows both records in full.
+std::string record_of(const car_type& car)
+{
+    return std::string(car.id) + '|' + car.kind + '|' + std::to_string(car.price) + '|' +
+           car.color + '|' + std::to_string(car.model) + '|' + std::to_string(car.reserved);
 }
 
 // Captures what the register writes, and feeds the keys its listing pauses for.
@@ -96,6 +104,14 @@
         return car;
     }
 
+    // Different cars on both sides of the middle one, for tests of what a call leaves alone.
+    void add_three_cars()
+    {
+        azh_.add_car(make_car("A1"));
+        azh_.add_car(make_car("B2", "Van", 0, "Blue", -5));
+        azh_.add_car(make_car("C3", "Truck", -7, "Green", 32767));
+    }
+
     cazhans azh_;
 
 private:
@@ -110,7 +126,8 @@
     keys("k");
     car_type car = make_car("mine");
     EXPECT_EQ(azh_.search_car("A1", &car), 0);
-    EXPECT_STREQ(car.id, "mine");
+    // A miss leaves every field of the caller's record alone, not just the identifier.
+    EXPECT_EQ(record_of(car), "mine|Sedan|900|Red|96|0");
     azh_.edit_car("A1", make_car("B2"));
     azh_.reserve("A1");
     azh_.cancel("A1");
@@ -182,10 +199,10 @@
     azh_.reserve("A1");
     // The lookup sits between two cancellations and a repeated reservation, yet adds nothing to
     // the text expected below, so searching must stay silent.
-    EXPECT_EQ(found("A1").reserved, 1);
+    EXPECT_EQ(record_of(found("A1")), "A1|Sedan|900|Red|96|1");
     azh_.cancel("A1");
     azh_.cancel("A1");
-    EXPECT_EQ(found("A1").reserved, 0);
+    EXPECT_EQ(record_of(found("A1")), "A1|Sedan|900|Red|96|0");
     EXPECT_EQ(screen(), "Car is already FREE. can not be canceled again. ERROR."
                         "Car Reserved. Done."
                         "Car Already Reserved. can not be reserved again. ERROR."
@@ -193,12 +210,58 @@
                         "Car is already FREE. can not be canceled again. ERROR.");
 }
 
+TEST_F(FleetTest, ReserveAndCancelActOnTheNamedCarAlone)
+{
+    add_three_cars();
+    azh_.reserve("B2");
+    EXPECT_EQ(record_of(found("A1")), "A1|Sedan|900|Red|96|0");
+    EXPECT_EQ(record_of(found("B2")), "B2|Van|0|Blue|-5|1");
+    EXPECT_EQ(record_of(found("C3")), "C3|Truck|-7|Green|32767|0");
+    // The opposite pattern of flags, so a call that writes to every car cannot pass both times.
+    azh_.reserve("A1");
+    azh_.reserve("C3");
+    azh_.cancel("B2");
+    // A miss with cars present has records that it could damage, unlike one in an empty register.
+    azh_.reserve("D4");
+    azh_.cancel("D4");
+    EXPECT_EQ(record_of(found("A1")), "A1|Sedan|900|Red|96|1");
+    EXPECT_EQ(record_of(found("B2")), "B2|Van|0|Blue|-5|0");
+    EXPECT_EQ(record_of(found("C3")), "C3|Truck|-7|Green|32767|1");
+    EXPECT_EQ(screen(), "Car Reserved. Done."
+                        "Car Reserved. Done."
+                        "Car Reserved. Done."
+                        "Car Canceled. Done."
+                        "CAR ID NOT FOUND. ERROR."
+                        "CAR ID NOT FOUND. ERROR.");
+}
+
 TEST_F(FleetTest, AddStoresEveryCarFree)
 {
     // The last argument hands the car over as already reserved; adding must store 0 all the same,
     // whereas an edit keeps the flag it is given.
     EXPECT_EQ(azh_.add_car(make_car("A1", "Sedan", 1, "Red", 1, 1)), 1);
-    EXPECT_EQ(found("A1").reserved, 0);
+    EXPECT_EQ(record_of(found("A1")), "A1|Sedan|1|Red|1|0");
+}
+
+TEST_F(FleetTest, LongestWordsAndLowestNumbersAreKeptWhole)
+{
+    // One byte less than each array holds: the most that leaves room for the terminator.
+    const std::string id(cars::id_size - 1, 'i');
+    const std::string kind(cars::kind_size - 1, 'k');
+    const std::string color(cars::color_size - 1, 'c');
+    azh_.add_car(make_car(id.c_str(), kind.c_str(), INT32_MIN, color.c_str(), INT16_MIN));
+    keys("k");
+    azh_.list_car();
+    EXPECT_EQ(screen(), "-------------------------\nID     : " + id + "\nKind   : " + kind +
+                            "\nPrice  : -2147483648\nColor  : " + color +
+                            "\nModel  : -32768\nStatus : FREE\nEnd if List.");
+    // The second identifier differs in its last character only, which must still count.
+    std::string other = id;
+    other.back() = 'j';
+    azh_.add_car(make_car(other.c_str()));
+    EXPECT_EQ(record_of(found(id.c_str())),
+              id + '|' + kind + "|-2147483648|" + color + "|-32768|0");
+    EXPECT_EQ(record_of(found(other.c_str())), other + "|Sedan|900|Red|96|0");
 }
 
 TEST_F(FleetTest, EditStoresTheWholeRecordItIsGiven)
@@ -211,12 +274,29 @@
     azh_.edit_car("A1", car);
     car_type gone{};
     EXPECT_EQ(azh_.search_car("A1", &gone), 0);
-    const car_type edited = found("Z9");
-    EXPECT_EQ(edited.price, 5);
-    EXPECT_EQ(edited.reserved, 1);
+    EXPECT_EQ(record_of(found("Z9")), "Z9|Sedan|5|Red|96|1");
     // A single entry shows that the edit replaced the record in place, new identifier included,
     // and did not append a second one.
     EXPECT_EQ(listed(), std::vector<std::string>{"Z9"});
+}
+
+TEST_F(FleetTest, EditReplacesEveryFieldOfTheNamedCarAlone)
+{
+    add_three_cars();
+    // A free car is given the flag 1 and then, reserved, the flag 0, so a flag left over in the
+    // slot cannot pass for the one in the record.
+    azh_.edit_car("B2", make_car("Z9", "Coupe", 5, "White", 7, 1));
+    EXPECT_EQ(record_of(found("Z9")), "Z9|Coupe|5|White|7|1");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A1", "Z9", "C3"}));
+    azh_.edit_car("Z9", make_car("B2", "Van", 0, "Blue", -5));
+    screen();
+    // An edit that misses says nothing and stores nothing.
+    azh_.edit_car("D4", make_car("E5"));
+    EXPECT_EQ(screen(), "");
+    EXPECT_EQ(record_of(found("A1")), "A1|Sedan|900|Red|96|0");
+    EXPECT_EQ(record_of(found("B2")), "B2|Van|0|Blue|-5|0");
+    EXPECT_EQ(record_of(found("C3")), "C3|Truck|-7|Green|32767|0");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A1", "B2", "C3"}));
 }
 
 TEST_F(FleetTest, FullRegisterRefusesTheHundredAndFirstCarAndChangesNothing)
@@ -231,6 +311,17 @@
     EXPECT_EQ(ids.back(), "99");
     car_type car{};
     EXPECT_EQ(azh_.search_car("extra", &car), 0);
+    for (int i = 0; i < fleet_capacity; ++i) {
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(record_of(found(id.c_str())), id + "|Sedan|900|Red|96|0");
+    }
+    // The last slot works like any other, and an edit there makes no room for one more car.
+    azh_.reserve("99");
+    EXPECT_EQ(record_of(found("99")), "99|Sedan|900|Red|96|1");
+    EXPECT_EQ(record_of(found("98")), "98|Sedan|900|Red|96|0");
+    azh_.edit_car("99", make_car("Z9"));
+    EXPECT_EQ(azh_.add_car(make_car("extra")), 0);
+    EXPECT_EQ(record_of(found("Z9")), "Z9|Sedan|900|Red|96|0");
 }
 
 }  // namespace
